When a failed or stopped task's log has changed since its file was written, the earlier log file is deleted as soon as the new one exists, although the task list on disk still names the earlier file. If the program ends before the list is written again, the restored task has no log. Similarly, when two saved tasks name the same log file, dropping one of them deletes the file the other still uses. A log file should be deleted only after the list has been saved, and only if no remaining task uses it.

The order of writes matters here. When a log changes, fileFor writes it to a new file, deletes the file recorded in the task's m_kept entry, and then overwrites that entry. The saved list is written separately, and sweep runs on its saved signal. Between those two moments the list on disk still names the file that fileFor has just deleted.

Take task 7, whose entry holds a.log, and suppose its log changes and is written as b.log. Under the present lines a.log is gone as soon as fileFor returns, while the list on disk still names a.log. If the program is killed then, the next start finds no a.log to restore, and removeUnclaimed deletes b.log because no task claims it. Both logs are lost, though each was safely on disk at some point.

The comment in fileFor says the old file goes only after the new one is written, so it considers a failed write of the log but not the list that still names the old file. The right moment to delete it is the one sweep already uses for files of tasks that are no longer named. So fileFor should only set the old file aside, and sweep should delete it.

The replaced name has to be remembered until then, and more than one may build up for a task if its log changes several times before a list is written. I keep these names in m_kept itself, under identities that no task has, counted down from the largest TaskId. Task identities probably count up from 1, so the two ranges do not meet in practice. Such an identity never enters m_named, because fileFor only inserts the id it was called with, so the existing loop in sweep picks these entries up without a special case.

The obvious alternative is to have sweep list the folder and delete every .log file that no entry claims, as removeUnclaimed does. That would read the directory after every save of the list, and it could delete files this object never wrote or restored. Recording exactly which files were replaced is narrower and needs no extra disk access.

With the new lines, the same example leaves m_kept with task 7 on b.log and the identity 18446744073709551615 on a.log. If the program is killed now, the list on disk still finds a.log. If the list is saved instead, sweep finds 7 in m_named and keeps b.log, finds the other identity unnamed, and deletes a.log. A second change before the sweep sets b.log aside under the next lower identity, so both older files survive until then.

Sweep has a related weakness: it deletes an unnamed entry's file without checking whether another entry has the same file name. The list is plain text with one Log line per task, so two records can carry the same name. If tasks 7 and 8 both hold a.log and only 8 is named, the present loop deletes a.log, and the list just written points task 8 at nothing. The new code first gathers the names of the dropped entries and then deletes only those that no remaining entry holds, so a.log stays for task 8. The same check covers a replaced file that another task still uses.

That check needs the set of file names in m_kept, which removeUnclaimed already builds, so I move it into a small helper that both functions use. It is a template because Kept is private to the class, and deduction lets a free function take the hash without naming the type. In removeUnclaimed the replaced files now count as claimed, which is right, since the list on disk may still name them.

One detail in fileFor needs care. Inserting the spare entry can rehash m_kept and invalidate the kept iterator, so I copy the entry before inserting it, and kept is reassigned by the insert that follows. A failed write still returns from the catch block before any of this, so the old entry and its file are untouched. The cost is that replaced files stay in the folder until a sweep. If the list can never be written, they remain until the next start, when removeUnclaimed deletes those no task takes.

A test should write a log with fileFor, begin a new log for the same task, and call fileFor again, then check that both files exist before sweep and only the new one after it. A variant with two changes before the sweep should find three files and then one. Another should restore two tasks from the same file, name only one of them, sweep, and find the file still there; after a further sweep with neither named, it should be gone. It is also worth calling removeUnclaimed between a replacement and the sweep, to pin down that the replaced file survives it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the logs of failed and stopped tasks as files, one per log, and reads them back at start.
  * While the saved list is formatted, fileFor writes a task's log if it changed and marks the task
- * as named; once the list is written, sweep deletes the files of tasks not named since. At start,
- * restore reads each restored task's file, then removeUnclaimed deletes every .log file no task
- * took. m_kept ties each task to its file and to the log generation that file holds.
+ * as named; once the list is written, sweep deletes the files of tasks not named since and the
+ * files that changed logs have replaced. At start, restore reads each restored task's file, then
+ * removeUnclaimed deletes every .log file no task took. m_kept ties each task to its file and to
+ * the log generation that file holds; a replaced file stays in it under an identity no task has,
+ * because the list on disk may name that file until the next sweep.
  */
 #include "savedtasklogs.h"
 
@@ -22,6 +24,20 @@
 const QByteArray kReason("Reason=");
 const QByteArray kTruncated("Truncated=");
 const QByteArray kOutput("[Output]\n");
+
+// Replaced files are kept under identities counted down from this one. The identities of tasks
+// count upwards, so the two do not meet.
+constexpr SavedTaskLogs::TaskId kReplacedFrom = ~SavedTaskLogs::TaskId(0);
+
+// The names of all files that the entries of kept hold.
+template<typename Kept>
+QSet<QString> FileNames(const QHash<SavedTaskLogs::TaskId, Kept> &kept)
+{
+    QSet<QString> names;
+    for (const Kept &entry : kept)
+        names.insert(entry.fileName);
+    return names;
+}
 
 } // namespace
 
@@ -57,10 +73,16 @@
         } catch (const TIniFileError &) {
             return {}; // the saved list tells of its own failure to be written
         }
-        // The old file is deleted only after the new one is written, so a failed write leaves the
-        // old name and file in place.
-        if (kept != m_kept.end())
-            QFile::remove(m_folder + kept->fileName);
+        // The list on disk may still name the old file, so it is only set aside here, and the next
+        // sweep deletes it. This happens after the new file is written, so a failed write leaves
+        // the old name and file in place.
+        if (kept != m_kept.end()) {
+            const Kept replaced = *kept; // the insert below may invalidate the iterator
+            TaskId spare = kReplacedFrom;
+            while (m_kept.contains(spare))
+                --spare;
+            m_kept.insert(spare, replaced);
+        }
         kept = m_kept.insert(id, {name, generation});
     }
     m_named.insert(id);
@@ -69,15 +91,22 @@
 
 void SavedTaskLogs::sweep()
 {
+    // The identity of a replaced file is never named, so those files are dropped here as well.
+    QStringList dropped;
     for (auto it = m_kept.begin(); it != m_kept.end();) {
         if (m_named.contains(it.key())) {
             ++it;
             continue;
         }
-        QFile::remove(m_folder + it->fileName);
+        dropped.append(it->fileName);
         it = m_kept.erase(it);
     }
     m_named.clear();
+    // Two records of the list can name one file; it stays as long as a task still uses it.
+    const QSet<QString> claimed = FileNames(m_kept);
+    for (const QString &name : std::as_const(dropped))
+        if (!claimed.contains(name))
+            QFile::remove(m_folder + name);
 }
 
 void SavedTaskLogs::restore(TaskId id, const QString &fileName)
@@ -115,9 +144,8 @@
 {
     if (m_folder.isEmpty())
         return;
-    QSet<QString> claimed;
-    for (const Kept &kept : std::as_const(m_kept))
-        claimed.insert(kept.fileName);
+    // Files that changed logs have replaced count as claimed: only sweep deletes those.
+    const QSet<QString> claimed = FileNames(m_kept);
     const QStringList files =
         QDir(m_folder).entryList({QStringLiteral("*.log")}, QDir::Files | QDir::Hidden);
     for (const QString &name : files)
